The opening comment of the real pkexec test promises that a user whom the polkit rule refuses gets access denied. The test never starts anything as such a user, though. The only refusal it checks is the allowed user asking for another program, after two allowed starts.

Please cover a second, refused account: it should get access denied for the launcher and for another program, both before anyone has been allowed and after allowed starts. The test should also establish that refused starts run no worker, since an error result alone does not prove that. It may skip where the account is missing.

The test's opening comment makes two promises: an allowed user gets the signed worker run as root, and a user whom the rule refuses gets access denied. Only the first is tested as written. Every start goes through the `start` lambda, which always passes `asNobody`, so the one account that ever calls pkexec is `kNobody`. The refusal at the end of the test is for `/bin/true`, requested by that same account. That shows the rule distinguishes programs, not that it distinguishes users.

The rule text has the same gap. Its only condition is that the action is `org.freedesktop.policykit.exec` and `subject.user` is `nobody`. For any other account the function falls through without returning a result, and polkit then applies the machine's own defaults. Simply running the present test as a second user would therefore not test a refusal by the rule. The outcome would depend on the action's default, which probably asks for an administrator's password and fails with a different message when no authentication agent is there. The rule has to refuse the second account explicitly.

Next I need an account to refuse. pkexec and polkit both work with account names, so an arbitrary unused user id will probably not do, because it has no entry in the password database. User id 1 is a long-standing system account on Linux distributions, but its name differs: it is `daemon` on some and `bin` on others. I therefore fix the id as `kRefused` and look up the name with `getpwuid`, which needs `pwd.h`. Hard-coding one of the names would tie the test to one family of distributions.

If that lookup finds nothing, the test cannot do its job, so it skips and states the missing user id. This follows the way the surrounding lines already handle prerequisites, such as a folder for the copies that exists already. The check belongs with those lines, before `MachineChanges` is constructed, so that a skipped run leaves the machine untouched. The opening comment lists what the test needs, so the account has to appear there too.

In the rule I keep the branch for `nobody` exactly as it is and add a second branch that returns `polkit.Result.NO` for the looked-up name. One alternative would be to refuse everyone but `nobody`, which is shorter. However, it would also change the answer for accounts that the test has no interest in while the rule file is installed. Naming the refused account keeps the rule as narrow as it is now.

Take user id 1 with the name `daemon` asking for the launcher. Under the present rule, `subject.user` is `daemon`, the comparison with `nobody` is false, and the function returns nothing. Under the new rule the second condition is true and the function returns `polkit.Result.NO`. That is the same result that the first branch gives `nobody` for `/bin/true`, where the test already expects `result 13 exit 0` on the output and `Not authorized` in the error text. The same two expectations therefore follow for the second account.

Both expectations matter. Result 13 alone could probably also come from pkexec failing for some other reason, for example because it does not reach polkitd. The words `Not authorized` tie the failure to a decision by polkit. I keep the pair together for every refused start, so that a broken setup cannot pass for a refusal.

Neither of them says that nothing ran, however. The demo worker leaves its arguments in `arguments.txt` inside the folder for the copies, and the test already reads that file after the allowed starts. If the file is absent before a refused start and still absent afterwards, no worker got as far as writing it. At present the last case cannot check this, because the file from the `nowait` start is still there. Removing it once its content has been checked makes the absence meaningful.

The order of the cases gives a stronger check at no extra cost. The test skips when the folder for the copies exists, and later it expects that folder to belong to root with mode 0700, so the launcher is probably what creates it. If the refused starts come first, the folder must still be missing after them. That covers the launcher itself and not only the worker, which `arguments.txt` cannot do. I therefore run the refusals once before the first allowed start and check `copies` directly afterwards.

Running the same refusals again after the allowed starts answers another question: whether an authorisation given to one account opens anything to another, or opens another program to the same account. The rule returns a plain `YES`, so nothing should carry over, and the test should pin that down. The existing `/bin/true` case for `nobody` stays in this second round with both of its expectations, so no present check is lost.

Three refused starts run twice would be six nearly identical blocks. A small local table of user and program, with one lambda that walks through it, keeps the expectations in one place. A failure inside a loop is hard to place, so each iteration sets a `SCOPED_TRACE` with the moment, the program and the user id. For this, `start` has to take the user as a parameter and build its own `RunOptions`, and the two allowed starts then name `kNobody` explicitly. `RunOptions::user` sets both the user id and the group, so nothing more is needed to act as the second account.

The `nowait` case needs one adjustment now that its file is deleted afterwards. Today the test waits until `arguments.txt` exists, ignores what `WaitFor` returns, and reads the file at once. Suppose the worker has created the file but has only written `-ProgramName` and a newline so far. The present wait ends there, and the comparison with the full two lines fails. Waiting for the full content avoids this: the same partial file keeps the loop going until `Demo Tool` has arrived.

I also check the result of that wait, and I keep the equality comparison after it because its failure message shows the actual content. Only then is the file removed, so the later refusals start from a state in which the worker has finished writing. The expected text now appears in three places, so it gets a name, `expectedArguments`.

The folder check before the first allowed start assumes that the trust store does not lie inside the folder for the copies, because the test creates the trust store's parent folders itself. The two are probably separate places, but this still has to be checked against the build settings. The rest of the setup stays as it is: the bus, the start of polkitd and the two-second pause before the first start.

@@ -1,10 +1,13 @@
 // The elevated start with the real pkexec and polkitd: a user whom a polkit rule allows the launcher
 // gets the signed worker run as root from the launcher's copy, with its exit code passed through; a
-// user whom the rule refuses gets access denied. Needs root, pkexec, polkitd and dbus, and no system
-// bus running yet (it starts its own and stops it); it skips otherwise. The launcher runs with
-// pkexec's cleared environment, so the build's own trust store, signer and folder for the copies
-// apply: the test puts a test CA at the trust store's place and signs the worker as that signer.
+// user whom the rule refuses gets access denied, and so does the allowed user for another program
+// than the launcher. Refused starts run no worker, whether or not an allowed start came before.
+// Needs root, pkexec, polkitd and dbus, an account with user id 1, and no system bus running yet (it
+// starts its own and stops it); it skips otherwise. The launcher runs with pkexec's cleared
+// environment, so the build's own trust store, signer and folder for the copies apply: the test puts
+// a test CA at the trust store's place and signs the worker as that signer.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -32,7 +35,15 @@
 constexpr char kPolkitd[] = "/usr/lib/polkit-1/polkitd";
 constexpr char kBusSocket[] = "/run/dbus/system_bus_socket";
 constexpr char kRulesFile[] = "/etc/polkit-1/rules.d/49-tessik-freshen-test.rules";
-constexpr uid_t kNobody = 65534;
+constexpr uid_t kNobody = 65534;  // the rule allows this user the launcher and no other program
+constexpr uid_t kRefused = 1;     // the rule refuses this user every program
+
+// The name of the account with this user id, by which a polkit rule knows the user; empty when the
+// machine has no such account. User id 1 is "daemon" on some distributions and "bin" on others.
+std::string UserName(uid_t user) {
+  const passwd* account = getpwuid(user);
+  return account != nullptr ? account->pw_name : "";
+}
 
 // What the test adds to the machine, removed again in reverse order.
 class MachineChanges {
@@ -78,6 +89,8 @@
   if (fs::exists(build::kWorkerTrustStore)) GTEST_SKIP() << build::kWorkerTrustStore << " exists already";
   const fs::path copies = FRESHEN_LAUNCH_FOLDER;
   if (fs::exists(copies)) GTEST_SKIP() << copies << " exists already";
+  const std::string refusedName = UserName(kRefused);
+  if (refusedName.empty()) GTEST_SKIP() << "no account has the user id " << kRefused;
 
   MachineChanges machine;
   test::TempDir dir;
@@ -103,7 +116,8 @@
   machine.WriteFile(build::kWorkerTrustStore, test::ReadFile(test::TestPkiFile("ca.pem")));
   machine.CreateFolders(copies.parent_path());
 
-  // The system bus, polkitd, and a rule: nobody may run the launcher through pkexec, nothing else.
+  // The system bus, polkitd, and a rule: nobody may run the launcher through pkexec, nothing else;
+  // the refused user may run nothing through it. Other users keep the machine's defaults.
   const test::RunResult bus = test::RunProgram({"/usr/bin/dbus-daemon", "--system", "--fork", "--print-pid"});
   ASSERT_EQ(bus.exitCode, 0) << bus.err;
   machine.mBus = static_cast<pid_t>(std::stoi(bus.out));
@@ -115,26 +129,58 @@
                     "    return action.lookup(\"program\") == \"" FRESHEN_WORKER_LAUNCHER_PATH "\" ?\n"
                     "        polkit.Result.YES : polkit.Result.NO;\n"
                     "  }\n"
-                    "});\n");
+                    "  if (action.id == \"org.freedesktop.policykit.exec\" && subject.user == \"" +
+                        refusedName +
+                        "\") {\n"
+                        "    return polkit.Result.NO;\n"
+                        "  }\n"
+                        "});\n");
   machine.mPolkitd = SpawnDaemon({kPolkitd, "--no-debug"});
   ASSERT_GT(machine.mPolkitd, 0);
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
   test::ScopedEnv helper("FRESHEN_TEST_ELEVATION_HELPER", std::nullopt);
-  test::RunOptions asNobody;
-  asNobody.user = kNobody;
-  auto start = [&](const std::string& launcher, const char* mode, const char* exitCode) {
+  auto start = [&](uid_t user, const std::string& launcher, const char* mode, const char* exitCode) {
     test::ScopedEnv launcherEnv("FRESHEN_TEST_WORKER_LAUNCHER", launcher);
     test::ScopedEnv code("FRESHEN_DEMO_WORKER_EXIT_CODE", exitCode);
+    test::RunOptions asUser;
+    asUser.user = user;
     return test::RunProgram({FRESHEN_TEST_START_PATH, "elevated", mode, worker, "-ProgramName", "Demo Tool"},
-                            asNobody);
-  };
+                            asUser);
+  };
+  // The worker writes its arguments to this file, so the file's absence shows that no worker ran.
   const std::string arguments = (copies / "arguments.txt").string();
+  const std::string expectedArguments = "-ProgramName\nDemo Tool\n";
+
+  // The starts the rule refuses. Each gets access denied, pkexec says so, and no worker runs; the
+  // arguments file must not exist beforehand.
+  struct RefusedStart {
+    uid_t user;
+    std::string program;
+  };
+  const std::vector<RefusedStart> refusedStarts = {
+      {kRefused, FRESHEN_WORKER_LAUNCHER_PATH},
+      {kRefused, "/bin/true"},
+      {kNobody, "/bin/true"},  // the allowed user, but another program than the launcher
+  };
+  auto expectRefusals = [&](const std::string& when) {
+    for (const RefusedStart& refused : refusedStarts) {
+      SCOPED_TRACE(when + ": " + refused.program + " as user id " + std::to_string(refused.user));
+      const test::RunResult result = start(refused.user, refused.program, "wait", "0");
+      EXPECT_EQ(result.out, "result 13 exit 0\n") << result.err;
+      EXPECT_NE(result.err.find("Not authorized"), std::string::npos) << result.err;
+      EXPECT_FALSE(fs::exists(arguments));
+    }
+  };
+
+  // Before any allowed start not even the folder for the copies appears: the launcher never ran.
+  expectRefusals("before an allowed start");
+  EXPECT_FALSE(fs::exists(copies)) << copies;
 
   // pkexec clears the environment, so the worker's exit code comes from its default: 0.
-  test::RunResult run = start(FRESHEN_WORKER_LAUNCHER_PATH, "wait", "7");
+  test::RunResult run = start(kNobody, FRESHEN_WORKER_LAUNCHER_PATH, "wait", "7");
   EXPECT_EQ(run.out, "result 0 exit 0\n") << run.err;
-  EXPECT_EQ(test::ReadFile(arguments), "-ProgramName\nDemo Tool\n");
+  EXPECT_EQ(test::ReadFile(arguments), expectedArguments);
   struct stat info {};
   ASSERT_EQ(stat(arguments.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 0u);  // the worker ran as root
@@ -143,15 +189,15 @@
   EXPECT_EQ(info.st_uid, 0u);
   fs::remove(arguments);
 
-  run = start(FRESHEN_WORKER_LAUNCHER_PATH, "nowait", "0");
+  run = start(kNobody, FRESHEN_WORKER_LAUNCHER_PATH, "nowait", "0");
   EXPECT_EQ(run.out, "result 0 exit 0\n") << run.err;
-  test::WaitFor([&arguments] { return fs::exists(arguments); });
-  EXPECT_EQ(test::ReadFile(arguments), "-ProgramName\nDemo Tool\n");
-
-  // Another program than the launcher is not authorised: access denied, and pkexec says so.
-  run = start("/bin/true", "wait", "0");
-  EXPECT_EQ(run.out, "result 13 exit 0\n") << run.err;
-  EXPECT_NE(run.err.find("Not authorized"), std::string::npos) << run.err;
+  // The file can exist before the worker has written all of it, so wait for the content.
+  EXPECT_TRUE(test::WaitFor([&] { return test::ReadFile(arguments) == expectedArguments; }));
+  EXPECT_EQ(test::ReadFile(arguments), expectedArguments);
+  fs::remove(arguments);
+
+  // The allowed starts opened nothing to the refused user, and no other program to the allowed one.
+  expectRefusals("after allowed starts");
 }
 
 }  // namespace
